The clock tests check how a watched thread's `WaitFor` counts towards its long blocks, but they never call `WaitForWorker`. That wait promises more: it leaves out the time the worker stood ready to run while other work had the processors. A mistake there would either blame the program for a loaded machine or hide a real stall of the message loop. Please cover `WaitForWorker`: its result and scaled bound, how it adds to the other blocks of a turn, how much of the worker's queued time is left out, and a real worker kept off its processor. Keep all existing checks.

The wait cases in this test file go through `WaitFor` alone. `PlatformClock` also declares `WaitForWorker`, for a wait that another thread's work ends, and it takes one more callback, `workerQueued`, which tells how long that worker has stood ready to run in total. Nothing here calls it, so the tests say nothing about its result, its bound or its accounting.

The accounting is the part worth pinning down. On a watched thread, a block of more than `kLongSleepMs`, which is 50 ms, in one turn is counted and reported. `WaitForWorker` must subtract the time the worker spent queued during the wait, and only that time. If it subtracts too little, a busy machine produces reports against the program. If it subtracts too much, a message loop that really stood still goes unreported.

I want two kinds of check for this. The first uses an invented worker whose queued time is computed from the real clock, so its share of the wait is known exactly. It needs neither scheduling rights nor a loaded machine. The second uses a real worker thread that really is kept off its processor, because only that shows that the system's own figures fit the contract. The second kind may be skipped on a machine that refuses real-time priority, so the first has to carry the arithmetic by itself.

For the invented worker, the callback returns a base of ten seconds plus a percentage of the real time elapsed since the case began. The base stands for time queued before the wait. It must cancel out, because the contract reads the total just before and just after the wait and only the growth matters. An implementation that subtracted the raw total would hide the first case completely, and the test would fail.

Three cases cover the arithmetic at a time scale of 1. With a wait of 100 ms and 0 percent queued, about 100 ms remain, which is over the limit, so one report is expected. With the same 100 ms and 75 percent queued, about 25 ms remain and no report is expected. With 200 ms and 50 percent queued, about 100 ms remain and one report is expected, although half of the wait is excused. That last case catches an implementation that drops the whole wait as soon as the worker has queued at all.

I choose 75 percent for the excused case rather than 100. The waiter's own queued time is also left out, so with a worker that is queued for the entire wait, any delay in waking the waiter would push the subtraction below zero. That is a different question from the one this case asks. At 75 percent the remainder stays well under 50 ms and the case does not depend on how such an excess is handled.

The callback also checks `hold.owns_lock()`. The header promises that `workerQueued` is read with the lock held, and real callbacks probably rely on that, since they read a value that the worker writes under the same lock. The check costs one line in a callback that the test needs anyway.

For the real worker, the present test of a woken waiter already has most of the scene: one shared processor, a thread raised to `SCHED_FIFO`, and 150 ms of busy work after the notification. Copying it for the worker would duplicate the affinity and priority handling. I prefer to turn its body into a fixture method that takes which thread is to stand ready, and to keep the existing test name as a short call to it. The checks on `realWaitUs` and `reports` stay as they are and then serve both scenes.

In the worker's scene the order of events matters. The worker publishes its thread id under the lock and then sleeps on a condition of its own, `letGo`. The main thread waits for that id before it starts the waiter, so the first reading by `GetThreadQueuedMicroseconds` has a valid thread to ask about. The separate condition ensures that letting the worker go does not also wake the waiter, which would mix the two threads' queued times.

The worker has to exist before the main thread raises its priority, because a thread started afterwards could inherit the real-time policy and would then not be an ordinary thread competing for the processor. Starting it early and parking it on `letGo` avoids that. When the main thread then sets `mayWork` and notifies, the worker becomes ready, and it cannot run on the shared processor until the busy loop ends.

Once it runs, the worker stores its own queued total in `queuedAtWake`, sets `done` and notifies, all under the lock. The waiter's callback returns that stored value when there is one and asks the system by id otherwise. This follows the header, which says that after the wake-up the callback tells what the figure was at the wake-up call. It also avoids asking about a worker that may have ended by then.

In numbers, the waiter's scene keeps its meaning: `done` is set at once, the waiter is ready for about 150 ms, and zero reports are expected. In the worker's scene the waiter sleeps for those 150 ms while the worker is the one that is ready. A plain `WaitFor` should count the full 150 ms there and report it, whereas `WaitForWorker` should subtract roughly the same amount and report nothing. So the new scene tells the two functions apart.

Two smaller checks join existing tests. In the turn test, at a scale of 1000, a sleep of 45 ms is under the limit and must not be reported. A wait of 20 real milliseconds for a worker that never queued then brings the turn to about 65 ms, so exactly one more report is due. In the test of bounds, at a scale of 100, a `WaitForWorker` of 1000 ms whose condition never holds must return false after about 10 real milliseconds, with the same 1 ms tolerance that `WaitFor` has. When `done` already holds, it must return true.

The worker must be joined along with the waiter before the method can skip for lack of real-time rights, since destroying a joinable `std::thread` ends the process. In the waiter's scene the worker object is empty, so the join is guarded by `joinable()`. What still has to be checked is that the expectations hold on a heavily loaded machine. The margins around the 50 ms limit are chosen with that in mind, and the waiter's own queued time is left out by the contract as well.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -16,7 +17,19 @@
 class PlatformClockTest : public ::testing::Test
 {
 protected:
+    /** The thread that stands ready to run while other work has the processor. */
+    enum class ReadyThread
+    {
+        waiter,
+        worker
+    };
+
     void TearDown() override { PlatformClock::SetTimeScale(1.0); }
+
+    /** The queued time of a worker that never stood ready to run. */
+    static std::optional<uint64_t> NeverQueued() { return uint64_t{0}; }
+
+    static void ExpectNoReportBehindABusyProcessor(ReadyThread readyThread);
 };
 
 TEST_F(PlatformClockTest, TickComparisonsHoldAcrossTheWrap)
@@ -112,13 +125,22 @@
     EXPECT_FALSE(PlatformClock::WaitFor(condition, hold, static_cast<uint32_t>(realWaitMs * 1000.0),
                                         [] { return false; }));
     EXPECT_EQ(PlatformClock::GetLongSleepCount(), before + 2) << "a long wait on a condition went unseen";
+
+    // A wait for a worker adds to the sleeps of its turn in the same way.
+    PlatformClock::StartLoopTurn();
+    PlatformClock::Sleep(PlatformClock::kLongSleepMs - kStepMs);
+    EXPECT_EQ(PlatformClock::GetLongSleepCount(), before + 2) << "the turn is still within the limit";
+    EXPECT_FALSE(PlatformClock::WaitForWorker(condition, hold, kStepMs * 4 * 1000, [] { return false; },
+                                              NeverQueued));
+    EXPECT_EQ(PlatformClock::GetLongSleepCount(), before + 3) << "a wait for a worker did not add up";
     PlatformClock::WatchThreadForLongSleeps(false);
 }
 
-// A wait counts what held the thread, not the time it then stood ready to run while other work had
-// its processor: the waker, at a real-time priority on the one processor both share, keeps it
-// busy for 150 ms after it has notified.
-TEST_F(PlatformClockTest, AWaitDoesNotCountTheTimeTheWokenThreadStoodReadyToRun)
+// A wait counts what held the thread, not the time that the woken waiter, or the worker whose work
+// ends the wait, stood ready to run while other work had its processor: the calling thread, at a
+// real-time priority on the one processor they all share, keeps it busy for 150 ms after it has
+// notified the thread that is to stand ready.
+void PlatformClockTest::ExpectNoReportBehindABusyProcessor(ReadyThread readyThread)
 {
     if (!PlatformThreads::GetCurrentThreadQueuedMicroseconds())
         GTEST_SKIP() << "the system does not tell how long a thread waits for a processor";
@@ -133,7 +155,28 @@
 
     std::mutex lock;
     std::condition_variable condition;
-    bool done = false, waiting = false;
+    bool done = false, waiting = false, mayWork = false;
+    const bool forWorker = readyThread == ReadyThread::worker;
+    std::condition_variable letGo;
+    int32_t workerId = 0;
+    std::optional<uint64_t> queuedAtWake;
+    std::thread worker;
+    if (forWorker)
+    {
+        worker = std::thread( // started before the priority is raised, which it would inherit
+            [&]
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                workerId = PlatformThreads::CurrentThreadId();
+                condition.notify_all();
+                letGo.wait(hold, [&] { return mayWork; });
+                queuedAtWake = PlatformThreads::GetCurrentThreadQueuedMicroseconds();
+                done = true;
+                condition.notify_all();
+            });
+        std::unique_lock<std::mutex> hold(lock);
+        condition.wait(hold, [&] { return workerId != 0; });
+    }
     uint32_t reports = 0;
     uint64_t realWaitUs = 0;
     std::thread waiter( // inherits the one processor
@@ -144,7 +187,12 @@
             std::unique_lock<std::mutex> hold(lock);
             waiting = true;
             const uint64_t start = PlatformClock::GetRealMicroseconds();
-            PlatformClock::WaitFor(condition, hold, 10000, [&] { return done; });
+            const auto workerQueued = [&]
+            { return queuedAtWake ? queuedAtWake : PlatformThreads::GetThreadQueuedMicroseconds(workerId); };
+            if (forWorker)
+                PlatformClock::WaitForWorker(condition, hold, 10000, [&] { return done; }, workerQueued);
+            else
+                PlatformClock::WaitFor(condition, hold, 10000, [&] { return done; });
             realWaitUs = PlatformClock::GetRealMicroseconds() - start;
             reports = PlatformClock::GetLongSleepCount() - before;
             PlatformClock::WatchThreadForLongSleeps(false);
@@ -162,8 +210,8 @@
     const bool raised = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realTime) == 0;
     {
         std::lock_guard<std::mutex> hold(lock);
-        done = true;
-        condition.notify_all();
+        (forWorker ? mayWork : done) = true;
+        (forWorker ? letGo : condition).notify_all();
     }
     const uint64_t busyUntil = PlatformClock::GetRealMicroseconds() + 150000;
     while (raised && PlatformClock::GetRealMicroseconds() < busyUntil)
@@ -172,6 +220,8 @@
     ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &normal);
     ::sched_setaffinity(0, sizeof allowed, &allowed);
     waiter.join();
+    if (worker.joinable())
+        worker.join();
     if (!raised)
         GTEST_SKIP() << "no right to a real-time priority";
     EXPECT_GE(realWaitUs, PlatformClock::kLongSleepMs * 1000u)
@@ -179,7 +229,54 @@
     EXPECT_EQ(reports, 0u) << "a wait of " << realWaitUs / 1000 << " ms, nearly all of it ready to run";
 }
 
-// A wait on a condition ends as soon as its condition holds, and otherwise after its (scaled) bound.
+TEST_F(PlatformClockTest, AWaitDoesNotCountTheTimeTheWokenThreadStoodReadyToRun)
+{
+    ExpectNoReportBehindABusyProcessor(ReadyThread::waiter);
+}
+
+TEST_F(PlatformClockTest, AWaitForAWorkerDoesNotCountTheTimeTheWorkerStoodReadyToRun)
+{
+    ExpectNoReportBehindABusyProcessor(ReadyThread::worker);
+}
+
+// A wait for a worker leaves out what the worker queued during the wait, and no more: neither what it
+// had queued before nor the rest of the wait. The worker here is invented, so its share is known.
+TEST_F(PlatformClockTest, AWaitForAWorkerLeavesOutOnlyWhatTheWorkerQueuedMeanwhile)
+{
+    struct Case
+    {
+        uint32_t waitMs, queuedPercent, reports;
+    };
+    const Case cases[] = {{PlatformClock::kLongSleepMs * 2, 0, 1},
+                          {PlatformClock::kLongSleepMs * 2, 75, 0},
+                          {PlatformClock::kLongSleepMs * 4, 50, 1}};
+    constexpr uint64_t kQueuedBeforeUs = 10000000;
+    PlatformClock::SetTimeScale(1.0);
+    std::mutex lock;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> hold(lock);
+    PlatformClock::WatchThreadForLongSleeps(true);
+    for (const auto& c : cases)
+    {
+        PlatformClock::StartLoopTurn();
+        const uint32_t before = PlatformClock::GetLongSleepCount();
+        const uint64_t start = PlatformClock::GetRealMicroseconds();
+        const auto workerQueued = [&]
+        {
+            EXPECT_TRUE(hold.owns_lock()) << "the worker's time was read without the lock";
+            const uint64_t elapsedUs = PlatformClock::GetRealMicroseconds() - start;
+            return std::optional<uint64_t>(kQueuedBeforeUs + elapsedUs * c.queuedPercent / 100);
+        };
+        EXPECT_FALSE(
+            PlatformClock::WaitForWorker(condition, hold, c.waitMs, [] { return false; }, workerQueued));
+        EXPECT_EQ(PlatformClock::GetLongSleepCount() - before, c.reports)
+            << "a wait of " << c.waitMs << " ms, the worker queued for " << c.queuedPercent << " % of it";
+    }
+    PlatformClock::WatchThreadForLongSleeps(false);
+}
+
+// A wait on a condition, for a worker or not, ends as soon as its condition holds, and otherwise after
+// its (scaled) bound.
 TEST_F(PlatformClockTest, AWaitOnAConditionEndsWhenItHoldsOrAtItsScaledBound)
 {
     PlatformClock::SetTimeScale(100.0);
@@ -203,6 +300,12 @@
     std::unique_lock<std::mutex> hold(lock);
     EXPECT_FALSE(PlatformClock::WaitFor(condition, hold, 1000, [] { return false; }));
     EXPECT_GE(PlatformClock::GetRealMicroseconds() - start, 10000u - 1000u) << "1 s of the clock lasts 10 ms";
+
+    const uint64_t workerStart = PlatformClock::GetRealMicroseconds();
+    EXPECT_FALSE(PlatformClock::WaitForWorker(condition, hold, 1000, [] { return false; }, NeverQueued));
+    EXPECT_GE(PlatformClock::GetRealMicroseconds() - workerStart, 10000u - 1000u)
+        << "a wait for a worker has the same bound";
+    EXPECT_TRUE(PlatformClock::WaitForWorker(condition, hold, 600000, [&] { return done; }, NeverQueued));
 }
 
 } // namespace PlatformClockTests
